The window keeps an undo history, but no test takes back a RAID type pick, an X button, a click on Sticky Changes, a model change, or typing resumed in a # of Groups field after the focus left it. A regression there, such as a disks-per-group field left locked after Undo, would go unnoticed. Add cases for these five actions that check what the sheet holds and what the controls show after Undo. Except for the model change, the cases should also cover Redo. Undoing the model change should show no notice and should leave a disks-per-group value typed beforehand in place.

The places I am looking at stop as soon as a command has done its work. The RAID lock cases describe a row, the picks, the text shown and whether the field is locked, and that description has no room for the state before the last pick. The neighbouring checks for presets and for the model change end on the result of the command as well. None of them goes on to ask whether the user can get back.

That matters because these commands are recorded as history steps. RowCommands promises one step for each command that changes an input or a RAID lock, and a snapshot of the sheet together with the locks. Restoring a snapshot is supposed to put the sheet back, enable each disks-per-group field as its lock says, and refresh once, without a Compute or a message. Each part of that promise can break separately, so each deserves a check.

The RAID lock is the most fragile part, because it is not a sheet field. It lives in RowCommands beside the sheet and reaches the user through the enabled state of a line edit. If a restore handled only the sheet, the number would be right and the field would still be disabled. A user would then see their old value and be unable to type over it. So I compare the text, isEnabled and disksFieldLocked after Undo, and all three again after Redo.

Take the Raid1 case in row 3. The lock test types 9 and picks RAID1, after which the field shows 2 and is locked, and today the case describes nothing beyond that. With the new values it also says that the field held 9 and was unlocked before the last pick. Undo must therefore give 9, an enabled field and no RAID type, and Redo must give 2, a locked field and RAID1.

The third case, Raid6Unlocks, exercises the opposite direction. Its picks are RAID1, IndivDisk and RAID6, and it ends at 1 with the field unlocked. Undoing the last pick has to return to IndivDisk with 1 and the field locked. The number is the same on both sides, so only the lock and the RAID type tell the two states apart. A check that looked only at the number would miss a lost lock here.

I extend RaidLockCase with the earlier text and lock, and do not create a second parameterised suite. The picks are already there, and the earlier RAID type follows from them: it is the last but one pick, or kNoRaidType when there is only one. Only the text and the lock need stating, because the typed 9 and the fixed values are what the case is about. The existing test keeps all its checks, and its expected values do not change.

The X button combines several changes in one command. It sets disk type 2, zero disks per group, zero groups and no RAID type, and it unlocks the field, while the vault flag stays. The new case gives the row 3 groups and RAID1, clears it, and expects one Undo to bring back 450 G FC, RAID1, 2 locked disks and 3 groups. Redo must leave the row cleared and the field enabled again. Since it is a test of ClearRowTest, it runs for rows 1, 2, 5, 6 and 10.

Typing in a # of Groups field has its own grouping rule: keystrokes extend one step until the focus leaves the field. I type 12 in row 2, move the focus to the model list, come back and add 3. The sheet then holds 123 in two steps. The first Undo must give 12, not 1 and not 0, and the second must give 0. If keystrokes were recorded singly, or if leaving the field did not end the step, one of those two values would be wrong.

Sticky Changes is an input that belongs to no row, so it is easy to forget in a restore. The step name is fixed as "Sticky Changes", which lets me check the menu entry too. I turn the box off and click Low Cost, which may then overwrite row 1 although it has 3 groups. One Undo takes back the preset and leaves the box off, and a second one ticks the box again. The sheet flag and the check box are compared separately, because either could lag behind the other.

The model change needs care over two points. A disks-per-group value typed beforehand runs no command, so the capture of the model change takes it in and records it first, as its own step named "Edit Row 1". Undo after the model pick must therefore restore Telvar A and keep the typed 2. A second Undo returns the field to 0 and leaves RAID5 in place, because that pick was an earlier step.

I use 2 disks with RAID5 on purpose. The check just above the new case belongs to a recompute whose totals fail, and 2 disks is below the range that RAID5 accepts, so the recompute shows one message. I assert that single message, clear the recorder, and then require it to stay empty through both Undos. This pins down that a restore does not compute: a recompute with the 2 still in the sheet would show the message again.

The cases run Undo and Redo through handleWindowMenuCommand with kUndoCommand and kRedoCommand. Sending Ctrl+Z to the focused control would also work, since the window takes the history keys from every control. However, the focus then depends on where a closed list or a clicked button leaves it, which has nothing to do with what a step restores. The keys are probably pinned by their own cases, so I do not repeat them here.

I leave some things unasserted. The step names of a RAID pick and of the X button are not stated in the declarations I rely on, so I do not guess them. I also do not check the result texts after undoing the model change. RowCommands says that restore puts a step's texts back, but that is a separate subject with its own stale marks. Every other expected value comes from the documented commands or from the inputs that the cases enter.

Nothing outside the tests has to change. typeAtEnd, entryText and the other helpers come from the fixture, and the command identifiers come from the window menu header. Each new case stands beside the command it takes back, so someone who changes that command finds its undo expectations in the same section. When a case fails, the names of the test and of its parameter say which command lost its way back.

@@ -181,6 +181,26 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+// Typing is one undo step until the focus leaves the field; coming back begins another.
+TEST_F(SheetWindowTest, UndoTakesBackTheGroupsTypedSinceTheFocusCameIntoTheField) {
+    typeOver(ids(2).groups, QStringLiteral("12"));
+    focus(kModelList);
+    typeAtEnd(ids(2).groups, QStringLiteral("3"));
+    ASSERT_EQ(row(2).groupCount, 123U);
+
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_EQ(row(2).groupCount, 12U);
+    EXPECT_EQ(text(ids(2).groups), QStringLiteral("12"));
+    EXPECT_EQ(entryText(kUndoCommand), QStringLiteral("&Undo Typing in Row 2"));
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_EQ(text(ids(2).groups), QStringLiteral("0"));
+
+    window_->handleWindowMenuCommand(kRedoCommand);
+    EXPECT_EQ(text(ids(2).groups), QStringLiteral("12"));
+    window_->handleWindowMenuCommand(kRedoCommand);
+    EXPECT_EQ(row(2).groupCount, 123U);
+}
+
 struct RefusedGroupsCase {
     const char* name;
     QString typedOver; // typed after selecting the field's text; empty: Backspace at the end
@@ -231,6 +251,8 @@
     std::vector<int> picks;
     QString shown;
     bool locked;
+    QString shownBefore; // the field before the last pick, as Undo must give it back
+    bool lockedBefore;
 };
 
 class RaidLockTest : public SheetWindowTest, public ::testing::WithParamInterface<RaidLockCase> {};
@@ -254,15 +276,40 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_P(RaidLockTest, UndoAndRedoMoveTheLockTogetherWithThePick) {
+    const RaidLockCase& c = GetParam();
+    typeOver(ids(c.row).disksPerGroup, QStringLiteral("9"));
+    for (int raid : c.picks) {
+        pick(ids(c.row).raidType, raid);
+    }
+    const QLineEdit* field = edit(ids(c.row).disksPerGroup);
+    const int raidBefore = c.picks.size() > 1 ? c.picks[c.picks.size() - 2] : kNoRaidType;
+
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_EQ(row(c.row).raidType, raidBefore);
+    EXPECT_EQ(field->text(), c.shownBefore);
+    EXPECT_EQ(field->isEnabled(), !c.lockedBefore);
+    EXPECT_EQ(window_->disksFieldLocked(c.row), c.lockedBefore);
+
+    window_->handleWindowMenuCommand(kRedoCommand);
+    EXPECT_EQ(row(c.row).raidType, c.picks.back());
+    EXPECT_EQ(field->text(), c.shown);
+    EXPECT_EQ(field->isEnabled(), !c.locked);
+    EXPECT_EQ(window_->disksFieldLocked(c.row), c.locked);
+}
+
 // RAID1 fixes 2 and locks the field. Individual Disk after it fixes 1, still locked. RAID6 after
 // both unlocks the field but keeps the 1. RAID3 in row 10 neither locks nor changes the typed 9.
 INSTANTIATE_TEST_SUITE_P(
     Picks, RaidLockTest,
     ::testing::Values(
-        RaidLockCase{"Raid1", 3, {kRaid1}, QStringLiteral("2"), true},
-        RaidLockCase{"IndivDiskAfterRaid1", 3, {kRaid1, kIndivDisk}, QStringLiteral("1"), true},
-        RaidLockCase{"Raid6Unlocks", 3, {kRaid1, kIndivDisk, kRaid6}, QStringLiteral("1"), false},
-        RaidLockCase{"Raid3LeavesTheValue", 10, {kRaid3}, QStringLiteral("9"), false}),
+        RaidLockCase{"Raid1", 3, {kRaid1}, QStringLiteral("2"), true, QStringLiteral("9"), false},
+        RaidLockCase{"IndivDiskAfterRaid1", 3, {kRaid1, kIndivDisk}, QStringLiteral("1"), true,
+                     QStringLiteral("2"), true},
+        RaidLockCase{"Raid6Unlocks", 3, {kRaid1, kIndivDisk, kRaid6}, QStringLiteral("1"), false,
+                     QStringLiteral("1"), true},
+        RaidLockCase{"Raid3LeavesTheValue", 10, {kRaid3}, QStringLiteral("9"), false,
+                     QStringLiteral("9"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- X buttons -------------------------------------------------------------------------------
@@ -312,6 +359,26 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_P(ClearRowTest, UndoGivesTheClearedRowBackWithItsLock) {
+    const RowIds cleared = ids(GetParam());
+    typeOver(cleared.groups, QStringLiteral("3"));
+    pick(cleared.raidType, kRaid1); // fixes 2 disks and locks the field
+    click(cleared.clear);
+
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_EQ(list(cleared.diskType)->currentText(), QStringLiteral("450 G FC"));
+    EXPECT_EQ(list(cleared.raidType)->currentIndex(), kRaid1);
+    EXPECT_EQ(text(cleared.disksPerGroup), QStringLiteral("2"));
+    EXPECT_FALSE(edit(cleared.disksPerGroup)->isEnabled());
+    EXPECT_EQ(text(cleared.groups), QStringLiteral("3"));
+
+    window_->handleWindowMenuCommand(kRedoCommand);
+    EXPECT_EQ(list(cleared.diskType)->currentText(), QStringLiteral("300 G FC"));
+    EXPECT_EQ(list(cleared.raidType)->currentIndex(), -1);
+    EXPECT_TRUE(edit(cleared.disksPerGroup)->isEnabled());
+    EXPECT_EQ(text(cleared.groups), QStringLiteral("0"));
+}
+
 // Rows from both ends of the sheet and between, each its own named test.
 INSTANTIATE_TEST_SUITE_P(Rows, ClearRowTest, ::testing::Values(1, 2, 5, 6, 10),
                          [](const auto& info) { return "Row" + std::to_string(info.param); });
@@ -359,6 +426,27 @@
     EXPECT_EQ(text(ids(1).groups), QStringLiteral("3"));
 }
 
+TEST_F(SheetWindowTest, UndoTakesBackThePresetAndThenTheStickyChangesClickBeforeIt) {
+    typeOver(ids(1).groups, QStringLiteral("3"));
+    click(kSticky); // off: the preset may overwrite row 1
+    click(kLowCost);
+    ASSERT_EQ(row(1).raidType, kRaid5);
+
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_EQ(row(1).raidType, kNoRaidType);
+    EXPECT_FALSE(checkBox(kSticky)->isChecked());
+    EXPECT_EQ(entryText(kUndoCommand), QStringLiteral("&Undo Sticky Changes"));
+
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_TRUE(sheet().stickyChanges);
+    EXPECT_TRUE(checkBox(kSticky)->isChecked());
+    EXPECT_EQ(text(ids(1).groups), QStringLiteral("3"));
+
+    window_->handleWindowMenuCommand(kRedoCommand);
+    EXPECT_FALSE(sheet().stickyChanges);
+    EXPECT_FALSE(checkBox(kSticky)->isChecked());
+}
+
 // ---- model and vault: recompute at once ------------------------------------------------------
 
 TEST_F(SheetWindowTest, AModelChangeRecomputesAtOnce) {
@@ -379,6 +467,25 @@
     EXPECT_EQ(text(kNetTotalTb), QStringLiteral("Error"));
     EXPECT_EQ(text(kTotalDisks), QStringLiteral("Error"));
     EXPECT_EQ(text(kArraysRequired), QString());
+}
+
+// The model change takes in the 2 typed before it as a step of its own, which its undo leaves.
+TEST_F(SheetWindowTest, UndoTakesAModelChangeBackWithoutANoticeAndKeepsTheEarlierEdit) {
+    pick(ids(1).raidType, kRaid5);
+    typeOver(ids(1).disksPerGroup, QStringLiteral("2"));
+    pick(kModelList, kZundaS);
+    ASSERT_EQ(messages_.texts().size(), 1U); // RAID5 refuses 2 disks per group
+    messages_.clear();
+
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_EQ(list(kModelList)->currentText(), QStringLiteral("Telvar A"));
+    EXPECT_EQ(row(1).disksPerGroup, 2U);
+    EXPECT_EQ(entryText(kUndoCommand), QStringLiteral("&Undo Edit Row 1"));
+
+    window_->handleWindowMenuCommand(kUndoCommand);
+    EXPECT_EQ(text(ids(1).disksPerGroup), QStringLiteral("0"));
+    EXPECT_EQ(row(1).raidType, kRaid5);
+    EXPECT_TRUE(messages_.texts().empty()); // an undo does not compute
 }
 
 struct VaultCase {
